The memory test for slow downloads can pass without having shown anything. It compares the growth of the peak resident size with a bound, but nothing proves that this measurement would notice a body that is held in memory. Nothing checks either that the simulated slow disk took part in the transfer. Of the downloaded data, only the byte count is verified, so a body with pieces swapped or repeated while writing lagged behind would pass. The test should demonstrate that its measurement catches a held body, that the disk really was slow, and that the bytes arrive intact.

The test downloads a body of 160 MiB while the progress handler sleeps like a slow disk, and it then requires that the peak resident size grew by less than 32 MiB. That is the right question, but the answer is one-sided: a small number counts as success whatever the reason for it. After the transfer the test checks two things, namely that `file.bytes` equals `kBodyBytes` and that `growth` stays under the bound.

The first gap is the measurement itself. `growth` is the difference between two calls of `peakResidentBytes()`. Suppose the value it reads stopped following the process's memory, for example on a system that accepts the reset but reports a constant figure. `growth` would then be 0, and 0 is less than 32 MiB, so every row would pass even if the download kept all 160 MiB. The skip condition does not help here, because it only asks whether the reset works and whether the value is negative.

What is needed is a control: a transfer that certainly holds the whole body, measured in the same way against the same bound, with the opposite expectation. `QNetworkAccessManager` offers this directly. A `QNetworkReply` has no read buffer limit by default, so if nobody reads from it, Qt collects the body inside the reply. With the broken measurement from the example, the control computes 0 again, but 0 is not greater than 32 MiB, so it fails and says why. With a working measurement the growth should be in the region of the body's 160 MiB, well past the bound.

I could instead allocate a large array and check that the peak rises. That would prove that the figure follows memory, but not that it follows memory which Qt's network code allocates while a transfer runs, and that is the kind of memory the test is about. The reply is closer to the real failure and costs only a few more lines.

The control also has to establish its own premise. It therefore checks that the reply finished, that it ended without an error, and that `bytesAvailable()` equals `kBodyBytes`. Only then does the growth comparison mean that a held body goes past the bound. If the transfer had broken off early, a small growth would otherwise be blamed on the measurement.

The bound must be one shared value, because a control against a different number would prove nothing about the rows. I move the 32 MiB into `kMostGrowthBytes` next to `kBodyBytes`, together with the explanation of what the figure has to cover. The rows require a growth below it and the control requires a growth above it, so a later adjustment reaches both.

The place of the control matters. It leaves behind a lot of freed memory, and although `resetPeakResident()` is meant to return leftovers to the system, an allocator may keep some of it. Memory kept that way could be reused by a later transfer without raising the peak, which would make a bad download look good. I therefore put the control after the rows, where it cannot influence them. The leftovers of the rows before it should be small, since those rows are bounded themselves.

The second gap is the slow disk. The sleeping happens in the `slowDisk` handler, which records the last fraction it received in `written`. If `download` never called the handler, `written` would stay 0, the handler would not sleep at all, and the row would measure a transfer without a slow disk. `download` promises to call the handler for every piece when the server announced a length, and the routes here do announce one by default. I require `written` to be above 0.9 rather than exactly 1, because the point is that the disk was slow for practically the whole body, not how the last fraction is rounded. In the example, 0 now fails with a message that explains what the row failed to measure.

The third gap is the content. Holding the network back is exactly the situation in which a buffering mistake could repeat a piece or write pieces in the wrong order, and the byte count notices neither as long as the total is right. `DownloadedFile` already carries `sha256`, documented as 64 lower-case hex digits over the bytes written, so comparing it with the digest of the served body is natural. I also hash the file at `destination`, because a digest computed during the transfer could be correct while the file on disk is not.

A digest is only as good as the body it covers, and the present body is weak for this purpose. It is created with `Qt::Uninitialized`, and the first byte of each 4096-byte page is set to `char(i / 4096)`. That value repeats after 256 pages, which is 1 MiB. The page at offset 0 and the page at offset 1048576 both start with 0, and the bytes between the marks are unspecified. The download's read buffer limit is also 1 MiB, so two swapped reads of that size could look identical. In the new body each page starts with its own offset as a 64-bit number, so these two pages start with 0 and 1048576, and the rest is zero. Exchanging or repeating pages then changes the digest, and the body is the same in every run.

Filling the body with zeros also keeps a property that the present code relies on: every page of the server's copy is written, and therefore resident, before the measurement starts. I compute the expected digest at the same point, ahead of the reset, so that it does not fall into the measured interval. The file is hashed after `growth` has been taken, through `QCryptographicHash::addData` on the open file, so it is not read into memory as a whole.

Two pieces of code now have a second user. The control needs the same skip decisions as the rows, but `QSKIP` returns only from the function in which it stands, so I let a helper return the reason and leave the skip to each test function. Both reasons keep their wording. Waiting for a reply with an event loop and a timer exists in `answersOverHttp2`, so I move it into a function with the limit as a parameter. The HTTP/2 probe keeps its 15000 ms, and the control gets 60000 ms because it transfers the whole body.

The price is moderate. There is one more transfer of 160 MiB, without the simulated disk's delay, and two more hash computations per row. The control briefly holds the body twice, once in the server and once in the reply, which is about 320 MiB. A smaller body would reduce that, but using the same size keeps the comparison with the rows direct.

The new checks should hold with the download as its interface describes it: it hashes exactly what it writes, moves the complete file into place, and reports progress for each piece. The existing rows, their names and the bound stay as they are. What still has to be checked is how the control behaves on a machine with little memory, where swapping could lower the resident peak. The distance between 32 MiB and 160 MiB probably leaves enough room for that.

@@ -1,7 +1,8 @@
 // A download whose writing falls behind the network keeps a bounded amount of the body in
 // memory, also after the server redirected it and from a server that offers HTTP/2: this
 // process's peak resident size over a transfer of many times the bound, while the progress
-// handler stands for a slow disk.
+// handler stands for a slow disk. The body must arrive intact all the same, and a control
+// shows that the measurement notices a body that is held in memory.
 #include "Http2Proxy.h"
 #include "HttpTransfer.h"
 #include "LocalHttpServer.h"
@@ -9,6 +10,7 @@
 #include "TestCertificate.h"
 #include "TestMain.h"
 
+#include <QCryptographicHash>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -20,6 +22,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 
 #include <memory>
 
@@ -33,6 +36,10 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kBodyBytes = 160 * kMiB;
+constexpr qsizetype kPageBytes = 4096;
+// What the peak resident size may grow by over a download: the hash's ring and what Qt may
+// hold, with room for the allocator and TLS. Far below what holding the body takes.
+constexpr qint64 kMostGrowthBytes = 32 * kMiB;
 
 // The peak resident size since the last reset, from /proc; -1 where there is none.
 qint64 peakResidentBytes()
@@ -73,6 +80,48 @@
 #endif
 }
 
+// Why resident sizes cannot be measured in this process; null when they can.
+const char* whyNotMeasurable()
+{
+    if (underAddressSanitizer())
+        return "AddressSanitizer keeps freed memory in quarantine, so resident sizes say nothing here";
+    if (!resetPeakResident() || peakResidentBytes() < 0)
+        return "this system has no /proc/self/clear_refs or VmHWM to read a peak resident size from";
+    return nullptr;
+}
+
+// The body to serve. Every page is written, so the server's copy is resident before
+// measuring, and starts with its own offset, so pages repeated or out of place change the
+// digest.
+QByteArray bodyOfDistinctPages()
+{
+    QByteArray body(kBodyBytes, '\0');
+    char* const bytes = body.data();
+    for (qsizetype offset = 0; offset < body.size(); offset += kPageBytes)
+        qToLittleEndian<qint64>(offset, bytes + offset);
+    return body;
+}
+
+// The SHA-256 of the file at path in lower-case hex; empty when it cannot be read.
+QByteArray sha256OfFile(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result().toHex();
+}
+
+// Runs events until the reply has finished or the limit has passed; whether it finished.
+bool waitUntilFinished(QNetworkReply& reply, int limitMs)
+{
+    QEventLoop loop;
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return reply.isFinished();
+}
+
 // Whether the server at url answers a client that may use HTTP/2 over it.
 bool answersOverHttp2(const QUrl& url)
 {
@@ -80,11 +129,7 @@
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, true);
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
-    loop.exec();
-    return reply->isFinished() && reply->error() == QNetworkReply::NoError
+    return waitUntilFinished(*reply, 15000) && reply->error() == QNetworkReply::NoError
            && reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
 }
 
@@ -110,16 +155,13 @@
     {
         QFETCH(QString, path);
         QFETCH(bool, https);
-        if (underAddressSanitizer())
-            QSKIP("AddressSanitizer keeps freed memory in quarantine, so resident sizes say nothing here");
-        if (!resetPeakResident() || peakResidentBytes() < 0)
-            QSKIP("this system has no /proc/self/clear_refs or VmHWM to read a peak resident size from");
+        if (const char* reason = whyNotMeasurable())
+            QSKIP(reason);
 
         QObject downloadingThread;  // outlives the server, whose route calls on it
         LocalHttpServer server;
-        QByteArray body(kBodyBytes, Qt::Uninitialized);
-        for (qsizetype i = 0; i < body.size(); i += 4096)
-            body[i] = char(i / 4096);  // every page of the server's copy resident before measuring
+        const QByteArray body = bodyOfDistinctPages();
+        const QByteArray bodySha256 = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
         // When the body is asked for, the downloading thread is kept from its events for a
         // second, as on a busy machine: whatever Qt's reading thread holds until it learns the
         // limit piles up meanwhile.
@@ -167,9 +209,39 @@
 
         QCOMPARE(file.bytes, kBodyBytes);
         qInfo("peak resident growth %.1f MiB while %lld MiB went through", double(growth) / double(kMiB), kBodyBytes / kMiB);
-        // The hash's ring and what Qt may hold, with room for the allocator and TLS: far
-        // below what holding the body would take.
-        QVERIFY2(growth < 32 * kMiB, qPrintable(QStringLiteral("grew by %1 MiB").arg(double(growth) / double(kMiB))));
+        // Without calls to the handler no disk would have been slow.
+        QVERIFY2(written > 0.9, "the progress handler did not follow the transfer, so this row shows nothing about a slow disk");
+        QVERIFY2(growth < kMostGrowthBytes,
+                 qPrintable(QStringLiteral("grew by %1 MiB").arg(double(growth) / double(kMiB))));
+        // What was held back still arrives whole and in order, in the digest and on the disk.
+        QCOMPARE(file.sha256, bodySha256);
+        QCOMPARE(sha256OfFile(destination), bodySha256);
+    }
+
+    // The control for the rows above: a reply without a read limit, which nobody reads from,
+    // holds the whole body, and the same measurement must see it go past their bound. It
+    // comes last, so that what it frees cannot hide the growth of a row.
+    void aBodyHeldInMemoryGoesPastTheBound()
+    {
+        if (const char* reason = whyNotMeasurable())
+            QSKIP(reason);
+
+        LocalHttpServer server;
+        server.setRoute(QStringLiteral("/real.pkg"), NodeMirror::fileRoute(bodyOfDistinctPages()));
+
+        QVERIFY(resetPeakResident());
+        const qint64 before = peakResidentBytes();
+        QNetworkAccessManager manager;
+        const QNetworkRequest request(server.url(QStringLiteral("/real.pkg")));
+        std::unique_ptr<QNetworkReply> reply(manager.get(request));
+        QVERIFY(waitUntilFinished(*reply, 60000));
+        const qint64 growth = peakResidentBytes() - before;
+
+        QVERIFY2(reply->error() == QNetworkReply::NoError, qPrintable(reply->errorString()));
+        QCOMPARE(reply->bytesAvailable(), kBodyBytes);
+        QVERIFY2(growth > kMostGrowthBytes,
+                 qPrintable(QStringLiteral("grew by only %1 MiB with the whole body in memory, so the measurement shows nothing")
+                                .arg(double(growth) / double(kMiB))));
     }
 };
 
